When `--service-url` is the last argument and no URL follows it, the client silently moves on to the next source if the command line gives no other URL. The user may end up on an unintended service. Report this among the skipped lines, and leave the choice of URL unchanged.

In `kcChooseServiceURL`, a candidate whose trimmed value is empty hits a plain `continue`. That is right for a source that is not set. But a bare `--service-url` at the end of the arguments is ignored by the option parsing, so it also arrives here as an empty value. The loop cannot tell "option not given" from "option given without a URL", and the second case is a user mistake that deserves a warning.

`kcServiceURLOptionValue` should keep returning an empty text for the bare option, because the tests pin that down. So I detect the case separately, with a small helper that looks at the arguments themselves. It has to follow the same rules as the parser: stop at `--`, and treat whatever follows the option as its value. Checking only whether the last argument equals the option would be wrong for `--service-url --service-url`, where the second word is the value of the first. That value is not empty, so it still goes through `usableServiceURL`.

The check sits inside the blank branch, so it runs only when the command line yields no URL and no earlier candidate has already been chosen. If an earlier occurrence of the option supplies a URL, that URL is still tried and no extra line appears. `--service-url=` with nothing after the equals sign still counts as not set. The comment saying that blank candidates never cause a warning needs its exception spelled out.

With empty settings and environment values and the arguments `app --service-url`, `skipped` is empty today. It will hold `ignoring --service-url on the command line: no URL follows it`, and the loop still moves on to the environment. With `app -- --service-url`, the scan stops at `--` and `skipped` stays empty. A test should cover both inputs and check that `source` is the same as before. `kcCurrentServiceURL` reports skipped lines with `qWarning`, so the user sees the new line without further work.

@@ -48,6 +48,19 @@
     return result;
 }
 
+// Whether the option stands as the last argument, with no value after it. Reads the arguments by
+// the same rules as kcServiceURLOptionValue.
+bool serviceURLOptionLacksValue(const QStringList &arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
+            break;
+        // The argument after the option is its value, whatever it looks like.
+        if (arguments.at(i) == KelvraServiceURLOption && ++i == arguments.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Accepts both the option followed by a separate value and option=value. A later occurrence
@@ -69,7 +82,7 @@
 }
 
 // Settings come first, so a valid settings value hides the command line and the environment; blank
-// candidates are skipped without a warning.
+// candidates are skipped without a warning, unless the command line ends in the option without a URL.
 KelvraServiceURLChoice kcChooseServiceURL(const QString &settingsValue, const QStringList &arguments,
                                           const QString &environmentValue) {
     KelvraServiceURLChoice choice;
@@ -85,8 +98,13 @@
          QString::fromLatin1(KelvraServiceURLEnvironmentVariable)},
     };
     for (const auto &candidate : candidates) {
-        if (candidate.value.trimmed().isEmpty())
+        if (candidate.value.trimmed().isEmpty()) {
+            if (candidate.name == KelvraServiceURLOption && serviceURLOptionLacksValue(arguments))
+                choice.skipped.append(
+                    QStringLiteral("ignoring %1 on the command line: no URL follows it")
+                        .arg(candidate.name));
             continue;
+        }
         QString problem;
         const QUrl url = usableServiceURL(candidate.value, &problem);
         if (url.isValid()) {
